The reader_tables tests hand over each program in one go, but ReaderTablesCollector promises the same answer for a program that arrives in pieces, and nothing here holds it to that. Add coverage that pieces of several sizes give what the complete program gives, and that a program giving no result is left complete in the buffer, even a reused one. A wrong split would otherwise corrupt fonts unnoticed.

The checks here call reader_tables on a complete program: the loop over programs that must not be cut is just EXPECT_FALSE(reader_tables(c.program)). The header that declares reader_tables also declares ReaderTablesCollector, which takes a program piece by piece as it inflates. Its contract is that finish() answers as reader_tables would for all the bytes written, and that every byte written is in the buffer when that answer is nothing. The opening comment speaks of reader_tables alone, so this suite does not cover that second promise. Whether another suite does still has to be checked, but the comparison belongs next to the function it refers to.

The collector has to decide what to keep before it has seen everything, so its likely mistakes sit at piece boundaries: a version word split over several writes, a table record split in two, or a table's bytes spread over many pieces. I therefore use reader_tables itself as the reference and compare the two optionals directly. Spelling out expected bytes would repeat what the suite already checks about the cut, and would tie the test to the layout of the result. Pieces of 1, 7 and 64 bytes give different alignments, and a piece size of one more than the program's size delivers everything in a single write. That extra one also keeps the step above zero for the empty program, where no write happens at all.

The six bytes {0, 1, 0, 0, 0, 9} are a good example. Today they reach reader_tables together and the check is only that it gives nothing. With the new test and a piece size of 1 they reach the collector in six writes; finish() must give nothing, and the buffer must equal those six bytes. The TrueType program works the other way: reader_tables gives a cut program, and finish() must give exactly the same bytes for each piece size. In that case I make no claim about the buffer's contents, because the contract promises the complete bytes only when there is no result.

Two further inputs deserve a place. One is a TrueType program that lacks its last 10 bytes, so a table the directory announces probably never arrives in full. The collector must then treat that table as reader_tables does, rather than return a partial one. The other is a collection, whose first font's directory does not stand at the start of the data. The buffer also starts with 16 stale bytes, because the constructor promises to empty it and reuse its capacity; leftovers would show up in the buffer comparison.

I leave complete() and the buffer's size between writes unasserted, since the purpose here is agreement on the final answer. Failure messages carry the case name and the piece size, because a boundary mistake may appear at only one of them. The splitting loop needs std::min, hence the algorithm header, and the opening comment should mention the collector so that it still describes the suite.

@@ -3,12 +3,14 @@
  * programs it accepts, the result must parse with FontFile::parse and keep the source's version.
  * It must give the same bytes as the source for 'cmap', 'post', 'maxp' and 'OS/2', and hold none
  * of 'glyf', 'head', 'loca' or 'CFF '. CFF, Type 1, truncated and empty programs must give no
- * result.
+ * result. ReaderTablesCollector, fed such programs in pieces, must give the same answer, and hold
+ * every byte of a program that gives none.
  */
 #include "fonts/sfnt/reader_tables.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -100,5 +102,40 @@
   for (const auto& c : cases) EXPECT_FALSE(reader_tables(c.program)) << c.name;
 }
 
+// However the program is split, the collector answers as reader_tables does for all of it.
+TEST(ReaderTables, PiecesGiveWhatTheWholeProgramGives) {
+  kolvex::Bytes cut_short = make_sfnt(0x00010000, full_tables());
+  cut_short.resize(cut_short.size() - 10);
+  struct Case {
+    const char* name;
+    kolvex::Bytes program;
+  } cases[] = {
+      {"TrueType", make_sfnt(0x00010000, full_tables())},
+      {"last bytes missing", cut_short},
+      {"collection", make_collection({{{"cmap", filler(30, 7)}, {"glyf", filler(90, 8)}}, full_tables()})},
+      {"CFF outlines", make_otto({"A", "B"}, {{"cmap", filler(30, 1)}})},
+      {"Type 1 text", kolvex::Bytes{'%', '!', 'P', 'S'}},
+      {"directory past the data", kolvex::Bytes{0, 1, 0, 0, 0, 9}},
+      {"nothing", {}},
+  };
+  for (const auto& c : cases) {
+    const kolvex::ByteView whole = c.program;
+    const auto want = reader_tables(whole);
+    // The last size takes any program in one piece, and is not zero for the empty one.
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{64}, whole.size() + 1}) {
+      // Stale bytes, as in a buffer reused after another program.
+      kolvex::Bytes buffer = filler(16, 9);
+      ReaderTablesCollector collector(buffer, whole.size());
+      for (std::size_t at = 0; at < whole.size(); at += piece) {
+        collector.write(whole.subspan(at, std::min(piece, whole.size() - at)));
+      }
+      EXPECT_EQ(collector.finish(), want) << c.name << " in pieces of " << piece;
+      if (!want) {
+        EXPECT_EQ(buffer, c.program) << c.name << " in pieces of " << piece;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace morvath::sfnt
